In the event editor, the condition lists used to pick members can only be scrolled. When a code table is long, finding one building or employer among its check items is slow, and it is easy to tick the wrong one.

Let the user narrow each condition list by typing part of a code or description, regardless of case. A code already ticked when the user types must stay in view, so that no chosen condition is hidden. A code ticked by the program must also come into view. Clearing or reloading the conditions should bring back the full lists.

The constructor of OrganizingConditionBox builds, for each column, a QLabel with the caption and a plain QListWidget below it. Nothing in that layout helps the user to find an entry, so with several hundred codes the only way is to scroll. These ticks probably decide which members a bulk action adds or removes, which makes a wrong tick more costly than in an ordinary pick list. The need is therefore a way to shorten what is shown without changing what is chosen.

I put a QLineEdit between the label and the list, one per column, because a user looks for a building and for an employer with different words. The work is done in a lambda on textChanged that hides rows through setHidden. Removing the items that do not match would be the obvious alternative, but it would lose their check states, and Tick searches the items of the list, so it could no longer find a code that had been removed. With hidden rows the items, their stored codes and their order stay as they are, and the Lists member still holds the same widgets. The class declaration needs no new member either, since the fields are children of the box and can be fetched with findChildren.

The typed text is split at blanks, and every word has to occur somewhere in the item's text, without regard to case. I prefer this to one contains call on the whole text, because the item text is probably a code and a description separated by two blanks. With an item "RN  Nurse", the typed text "rn nur" would then fail as a single string, since it has only one blank. Split into "rn" and "nur", both words are found and the item stays. An item "LPN  Practical Nurse" contains "nur" but not "rn", so it is hidden. Today both items are simply shown, because there is nowhere to type.

The main risk of such a field is a condition that is ticked but out of sight. Suppose "LPN" is ticked and the user then types "rn nur". If the row vanished, the user could start a bulk change believing that only the visible tick counts. So a row is hidden only if it does not match and is not ticked. If the user unticks such a row, it stays until the text changes again, which I think is better than a row disappearing under the mouse.

Tick needs the same care, because it can be called while a field holds text. At present it sets the check state and returns true. If the row happened to be hidden, it would then be ticked and invisible, so Tick also has to unhide it. Its result and its matching of column and code do not change.

There is a smaller case with the keyboard. Hiding a row does not stop it from being the list's current row, so a press of the space bar could still toggle it after the user has typed something else. I reset the current row to -1 when the current item gets hidden, so the keyboard starts again from a row that is shown.

Load and Clear both have to empty the fields. Load replaces the items, and new items start out visible, so old text left in a field would no longer agree with the list below it. Clear is meant as a fresh start, and a list that stayed shortened would not look like one. Emptying a field gives no words, the all_of test is then true for every item, and all rows come back. If a field is already empty, no signal is sent, and none is needed, because the list is already complete. Clearing the display filter probably goes through the same Clear, so it would reset those fields too, which suits its purpose.

A test can load the box, type into one field and check isHidden on a matching and a non-matching item, and also that the other lists are unaffected. It should further pin down that a ticked non-matching item stays visible, that Tick on a hidden code reveals it, and that Clear leaves the field empty with all rows shown. The fields get an object name made from the column and "Find", so a test can reach them directly.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -151,6 +152,28 @@
         box->addWidget(new QLabel(column.Caption, this));
         auto *list = new QListWidget(this);
         list->setObjectName(column.Column);
+        auto *find = new QLineEdit(this);
+        find->setObjectName(column.Column + QStringLiteral("Find"));
+        find->setPlaceholderText(QStringLiteral("Find"));
+        find->setClearButtonEnabled(true);
+        // Narrows the list to the items whose text has every typed word, in any order and case.
+        // Items are hidden and not removed, so Tick still finds them. A ticked item stays in view
+        // even without a match, because a hidden tick would be a condition the user cannot see.
+        connect(find, &QLineEdit::textChanged, list, [list](const QString &text) {
+            const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (int r = 0; r < list->count(); ++r) {
+                QListWidgetItem *item = list->item(r);
+                const bool matches =
+                    std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+                        return item->text().contains(word, Qt::CaseInsensitive);
+                    });
+                item->setHidden(!matches && item->checkState() != Qt::Checked);
+                // The current row could still be ticked with the keyboard while hidden.
+                if (item->isHidden() && item == list->currentItem())
+                    list->setCurrentRow(-1);
+            }
+        });
+        box->addWidget(find);
         box->addWidget(list);
         layout->addLayout(box);
         Lists << list;
@@ -158,9 +181,13 @@
 }
 
 // Refills the lists from the database. Each list is emptied first, so a second call adds no
-// duplicates, but ticks made earlier are lost.
+// duplicates, but ticks made earlier are lost. The find texts are emptied too, as the new items all
+// start out visible.
 void OrganizingConditionBox::Load()
 {
+    const QList<QLineEdit *> finds = findChildren<QLineEdit *>();
+    for (QLineEdit *find : finds)
+        find->clear();
     for (int i = 0; i < Lists.size(); ++i) {
         QListWidget *list = Lists[i];
         list->clear();
@@ -183,9 +210,12 @@
 }
 
 // Unticks the items but keeps them, so no code table has to be queried again as it would be with
-// Load.
+// Load. Emptying the find texts brings the hidden items back into view.
 void OrganizingConditionBox::Clear()
 {
+    const QList<QLineEdit *> finds = findChildren<QLineEdit *>();
+    for (QLineEdit *find : finds)
+        find->clear();
     for (QListWidget *list : std::as_const(Lists))
         for (int r = 0; r < list->count(); ++r)
             list->item(r)->setCheckState(Qt::Unchecked);
@@ -200,6 +230,8 @@
             for (int r = 0; r < list->count(); ++r)
                 if (list->item(r)->data(Qt::UserRole).toString() == Code) {
                     list->item(r)->setCheckState(Qt::Checked);
+                    // A find text may have hidden the item, and a ticked one has to be seen.
+                    list->item(r)->setHidden(false);
                     return true;
                 }
     return false;
